The checker's tests cover a fighter list that is one entry too long, but not one that is exactly full. A list of 256 fighters is legitimate and should be pinned as giving no finding, so that an off-by-one in the capacity check cannot pass unnoticed.

ListEntriesBeyondTheCapacityAreFound writes 257 copies of "load=data/jiki/aegis.txt" into data/load/jiki.txt and expects exit status 1. That is one side of the limit. The other side, a list with as many entries as the game takes, has no test of its own here. A checker that complained as soon as the list became full, rather than when an entry no longer fits, would be wrong for a maker with exactly 256 fighters, and this test says nothing about that input.

I want a second test beside the first, which differs from it only in the number of entries. Both need the same repeated line, so the loop moves into a small helper, FighterList, which takes the count. Copying the loop would also work, but then the two inputs could drift apart, and the pair is only convincing if the count is the sole difference. A fixture case does not suit this: the parameterized test expects problems, and a fixture would mean keeping a file of 256 identical lines.

With FighterList(257) the existing test writes the same bytes as its loop does now, so its status 1 and its expected finding still apply. With FighterList(256) the new test expects status 0 and an empty result from FindingLines. Repeating one fighter should be harmless, because the longer list is built in the same way and its test is about capacity. Every line, including the last, ends with a line break, so the full list does not bring in a different problem at its end.

I compare the findings as well as the status, so that a failure shows which line the checker objects to, and I stream run.output as the neighbouring checks do. I do not compare the whole output, since FindingLines already sets aside the platform's own messages, which are not the subject here. The checker itself needs no change: I expect it to accept the full list already, and the test is there to keep it so.

@@ -15,6 +15,13 @@
 
 test::RunResult CheckData(const test::TempDir& game) {
     return test::RunTelum({"--check-data", "--game-dir", game.path().string()});
+}
+
+// A fighter list that names the same sound fighter `entries` times, one entry a line.
+std::string FighterList(int entries) {
+    std::string list;
+    for (int i = 0; i < entries; i++) list += "load=data/jiki/aegis.txt\n";
+    return list;
 }
 
 // The findings part of the output: the checker's lines on standard output, without the
@@ -132,12 +139,20 @@
                              return std::string(info.param.fixture);
                          });
 
+// The longest list the game reads whole: one entry more is the first to be ignored.
+TEST(CheckData, AListFilledToTheCapacityIsClean) {
+    test::TempDir game;
+    test::CopyDefaultGame(game.path());
+    test::WriteFile(game / "data/load/jiki.txt", FighterList(256));
+    const test::RunResult run = CheckData(game);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(FindingLines(run.output), std::vector<std::string>{}) << run.output;
+}
+
 TEST(CheckData, ListEntriesBeyondTheCapacityAreFound) {
     test::TempDir game;
     test::CopyDefaultGame(game.path());
-    std::string list;
-    for (int i = 0; i < 257; i++) list += "load=data/jiki/aegis.txt\n";
-    test::WriteFile(game / "data/load/jiki.txt", list);
+    test::WriteFile(game / "data/load/jiki.txt", FighterList(257));
     const test::RunResult run = CheckData(game);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(FindingLines(run.output),
